Several catalogue and set tests carry their working details inline. The overlap test writes the end-of-pixels arithmetic twice, the animation test buries its file button exception and a pixel count in nested loops, and the damaged-set test spells out the data and size of a byte vector on each call that inflates a whole one. This hides what each test claims and lets the repeated parts drift apart. Simplify these tests so that each reads as its claim and the shared details are stated once. Every present check must stay, with the same strictness and the same custom failure messages.

Three tests here are harder to read than the claims they make. BitmapsDoNotOverlapInMemory, AnimationFramesDiffer and ADamagedPackedSetIsRefusedWhole each mix the statement under test with the mechanics needed to evaluate it. None of them is wrong, so this is purely a matter of structure, and the results have to stay exactly as they are.

The overlap test fetches two bitmaps as x and y, computes xEnd and yEnd with the same expression, width times height times 3 added to rgb, and then expects that one range ends before the other begins. The arithmetic encodes the pixel format, three bytes per pixel with no row padding, and it appears twice with only the variable name changed. A slip such as using y's width for xEnd would still compile and could quietly weaken the check.

I want that expression in one function, pixelsEnd, and the range comparison in a second one, overlap. The test then expects overlap to be false for every pair of ids. The condition changes form: the present test expects xEnd <= y->rgb or yEnd <= x->rgb, while overlap returns true when a.rgb < pixelsEnd(b) and b.rgb < pixelsEnd(a). Each is the exact negation of the other, so EXPECT_FALSE on the new form accepts and rejects the same pairs.

Adjacent ranges are the case where a wrong comparison would show. Recall A and recall B are each 12 pixels wide and 56 high, so each takes 2016 bytes. Suppose A starts at offset 0 and B at offset 2016. Today xEnd <= y->rgb compares 2016 with 2016 and passes. In the new form b.rgb < pixelsEnd(a) asks whether 2016 is below 2016, which is false, so there is no overlap and the test passes as well. If B started at 2015 instead, both alternatives of the present condition would be false and the test would fail; in the new form both comparisons are true, so overlap is reported and the test fails too.

The animation test has two details inside its loops. The first is the fileButton flag, a chain of four id comparisons whose only use is to subtract one from the loop bound. The second is the count of changed pixels, two nested loops inside the loop over frames, which itself sits inside the loop over controls. The reader has to unpick four levels of loops to learn that consecutive frames must differ.

What the flag really expresses is how many frames of a control the editor shows, so I make that the function: shownFrames returns c.frames - 1 for the four file buttons and c.frames for any other control. For load bank, which has 4 frames, the present bound is 4 - 1, so frames 1 and 2 are compared with their predecessors; shownFrames gives 3 and the same two comparisons. For recall A, also 4 frames but not a file button, both forms give a bound of 4 and compare frames 1, 2 and 3. The rocker keeps its bound of 5.

The comment about the fourth, disabled frame explains the exception, so it belongs with shownFrames rather than in the test. That leaves the test's own comment speaking of every strip's consecutive frames, which is slightly too broad once the exception is stated elsewhere. I reword it to say that consecutive frames the editor shows must differ, which matches the loop bound beneath it.

The pixel count moves to changedPixels, which takes the strip and two frame numbers. I considered returning a bool that stops at the first difference, since the test only needs a count above zero. But EXPECT_GT prints the value it compared, and a count keeps the assertion in its present form. Pixel declares operator== and no operator!=, so I keep the negated equality instead of relying on the language version to supply the other operator.

In the damaged-set test, the noise comes from inflateSkinSet taking a pointer and a size. Most of the calls pass the data and size of one vector, so the vector is named twice each time: for intact with three different factors, for longer, and for bytes inside the damaged lambda. A small predicate, inflates, taking the factor and the vector, removes that repetition and makes it impossible to pair one vector's data with another's size. The copying of the embedded bytes becomes packedBytes, so the test starts directly from the vector it is going to damage.

Two calls should not go through the predicate. One passes nullptr with the size of intact, and the other passes intact.data() with intact.size() - 1. Both deliberately give a pointer and a size that do not describe a whole vector, which is the very thing inflates rules out. I could cut a copy short by one byte and use the predicate, but then the claimed size would match the real allocation, and that is a slightly different input. They stay as direct calls, and they stand out more for it.

The predicate returns a bool where inflateSkinSet returns a shared pointer. The assertions only test whether the result is set, so ASSERT_TRUE and EXPECT_FALSE behave the same. The inflated set is released as soon as inflates returns, whereas today the temporary lives until the end of the statement, and nothing in these assertions looks at the set itself. The damaged lambda also ends up returning a bool, and its four callers only negate it.

The helpers are used only by these tests, so I put them in an anonymous namespace right after the using directive and leave the shared support header alone; other skin tests include it, and a more general version there would be speculative. For the same reason I do not fold the tests into parameterised ones: that would change test names and scatter the cases without removing any more repetition.

No new case is needed, since the existing assertions are what pin the behaviour. What has to hold afterwards is that each assertion survives with its streamed message: the two ids joined by " overlaps ", the control name with the frame number, and the notes on another set's bytes, cut short and a byte too many. The expression text that the framework itself prints on a failure does change, because it quotes the source, but the values and the messages written here do not.

@@ -7,6 +7,50 @@
 #include "SkinTestSupport.h"
 
 using namespace skintest;
+
+namespace {
+
+// One past the last byte of the bitmap's pixels.
+const unsigned char* pixelsEnd(const SkinBitmap& bitmap) {
+  return bitmap.rgb + bitmap.width * bitmap.height * 3;
+}
+
+// Whether the pixels of the two bitmaps share any byte.
+bool overlap(const SkinBitmap& a, const SkinBitmap& b) {
+  return a.rgb < pixelsEnd(b) && b.rgb < pixelsEnd(a);
+}
+
+// How many frames of the control's strip the editor shows. A file button's fourth
+// (disabled) frame is never shown and repeats the first.
+int shownFrames(const Control& c) {
+  for (int id : {skin::kLoadBank.id, skin::kSaveBank.id, skin::kLoadPreset.id,
+                 skin::kSavePreset.id}) {
+    if (c.id == id) return c.frames - 1;
+  }
+  return c.frames;
+}
+
+// How many pixels differ between two frames of the strip.
+int changedPixels(const Strip& strip, int frameA, int frameB) {
+  int changed = 0;
+  for (int y = 0; y < strip.frameHeight(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      changed += !(strip.at(frameA, x, y) == strip.at(frameB, x, y));
+  return changed;
+}
+
+// A copy of the packed bytes embedded for `factor`.
+std::vector<unsigned char> packedBytes(int factor) {
+  const PackedSkinSet packed = packedSkinSet(factor);
+  return std::vector<unsigned char>(packed.data, packed.data + packed.size);
+}
+
+// Whether exactly these bytes are accepted as the packed set of `factor`.
+bool inflates(int factor, const std::vector<unsigned char>& bytes) {
+  return inflateSkinSet(factor, bytes.data(), bytes.size()) != nullptr;
+}
+
+}  // namespace
 
 TEST(SkinCatalogue, EveryIdHasItsExactSize) {
   for (const skin::BitmapLayout& layout : skin::kBitmaps) {
@@ -47,28 +91,18 @@
   for (const skin::BitmapLayout& a : skin::kBitmaps) {
     for (const skin::BitmapLayout& b : skin::kBitmaps) {
       if (a.id >= b.id) continue;
-      const SkinBitmap* x = findSkinBitmap(a.id);
-      const SkinBitmap* y = findSkinBitmap(b.id);
-      const unsigned char* xEnd = x->rgb + x->width * x->height * 3;
-      const unsigned char* yEnd = y->rgb + y->width * y->height * 3;
-      EXPECT_TRUE(xEnd <= y->rgb || yEnd <= x->rgb) << a.id << " overlaps " << b.id;
+      EXPECT_FALSE(overlap(*findSkinBitmap(a.id), *findSkinBitmap(b.id)))
+          << a.id << " overlaps " << b.id;
     }
   }
 }
 
 TEST(SkinCatalogue, AnimationFramesDiffer) {
-  // Consecutive frames of every strip must show a change, or a control would not move.
-  // A file button's fourth (disabled) frame is never shown and repeats the first.
+  // Consecutive frames the editor shows must differ, or a control would not move.
   for (const Control& c : stripControls()) {
-    const bool fileButton = c.id == skin::kLoadBank.id || c.id == skin::kSaveBank.id ||
-                            c.id == skin::kLoadPreset.id || c.id == skin::kSavePreset.id;
     const Strip strip(c.id, c.frames);
-    for (int frame = 1; frame < c.frames - (fileButton ? 1 : 0); ++frame) {
-      int changed = 0;
-      for (int y = 0; y < strip.frameHeight(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-          changed += !(strip.at(frame, x, y) == strip.at(frame - 1, x, y));
-      EXPECT_GT(changed, 0) << c.name << " frame " << frame;
+    for (int frame = 1; frame < shownFrames(c); ++frame) {
+      EXPECT_GT(changedPixels(strip, frame - 1, frame), 0) << c.name << " frame " << frame;
     }
   }
 }
@@ -99,23 +133,22 @@
 }
 
 TEST(SkinSets, ADamagedPackedSetIsRefusedWhole) {
-  const PackedSkinSet packed = packedSkinSet(2);
-  const std::vector<unsigned char> intact(packed.data, packed.data + packed.size);
-  ASSERT_TRUE(inflateSkinSet(2, intact.data(), intact.size()));
-  EXPECT_FALSE(inflateSkinSet(1, intact.data(), intact.size())) << "another set's bytes";
-  EXPECT_FALSE(inflateSkinSet(3, intact.data(), intact.size()));
+  const std::vector<unsigned char> intact = packedBytes(2);
+  ASSERT_TRUE(inflates(2, intact));
+  EXPECT_FALSE(inflates(1, intact)) << "another set's bytes";
+  EXPECT_FALSE(inflates(3, intact));
   EXPECT_FALSE(inflateSkinSet(2, nullptr, intact.size()));
   EXPECT_FALSE(inflateSkinSet(2, intact.data(), intact.size() - 1)) << "cut short";
   std::vector<unsigned char> longer = intact;
   longer.push_back(0);
-  EXPECT_FALSE(inflateSkinSet(2, longer.data(), longer.size())) << "a byte too many";
+  EXPECT_FALSE(inflates(2, longer)) << "a byte too many";
 
   // Damage that keeps the length: one bit, a run of inverted bytes, the last stream's
   // checksum, the first stream's header.
   const auto damaged = [&](size_t at, size_t count, unsigned char mask) {
     std::vector<unsigned char> bytes = intact;
     for (size_t i = at; i < at + count; ++i) bytes[i] ^= mask;
-    return inflateSkinSet(2, bytes.data(), bytes.size());
+    return inflates(2, bytes);
   };
   EXPECT_FALSE(damaged(intact.size() / 2, 1, 0x10));
   EXPECT_FALSE(damaged(intact.size() / 3, 64, 0xff));
